When a mail is stored as a draft but the compose document's own file can't be written, the save fails without a word, and the writer can't tell why the document stays unsaved. Tell the logged-in writer that the draft is safe and the file is not.

When no sent copy is due, OnSaveZylDocument does two things that can fail. It stores the draft through SaveDraft, and it then has the base class write the document's file at path. If stored is empty, the writer gets kDraftNotStored, provided IsWritersSession holds. If the base call fails, its FALSE is returned with no notice. The base contract is that the file type keeps the document open and modified after a FALSE, so the writer faces a window that won't close and gets no explanation.

Reusing kDraftNotStored for the second failure would be wrong, because the draft is in the store by then and m_nMailId already holds its id. The writer needs a different text, one that says the mail is kept and only the file failed. Both notices need the same session check and the same GetLngText lookup, so I put those in one small helper, TellWriter, next to the texts. The comment about a writer who has left moves there, since it now applies to both cases.

Suppose SaveDraft returns 37 and the base save returns FALSE. Today m_nMailId becomes 37, the result is FALSE and nothing is shown. With the change, the id and the result are the same, and the writer sees "邮件已保存为草稿，但文档文件未能保存！". If SaveDraft returns nullopt, the notice is still "邮件未能保存为草稿！", the result is FALSE and the file is not attempted. Dereferencing view after the base call is safe as long as the base save leaves the view alive, which its contract implies: a non-empty stored can only come from a non-null view.

The return value stays whatever the base gives, so callers see no difference beyond the extra notice. The new text is looked up with id 0, which means by the default text itself, so a translated group shows the Chinese text until it gains an entry. A test should make the file unwritable while the store works, then expect FALSE, a positive GetMailId and the new notice. A second case with the writer logged off should expect no notice.

@@ -20,6 +20,13 @@
 constexpr std::string_view kNamePrefix = "Mail_";
 
 constexpr char kDraftNotStored[] = "邮件未能保存为草稿！";
+constexpr char kFileNotWritten[] = "邮件已保存为草稿，但文档文件未能保存！";
+
+// Told to the view's writer only: a mail kept for him after he left waits for his next login.
+void TellWriter(const CZylMailEditView& view, LPCSTR text) {
+  if (view.IsWritersSession())
+    CZylDataChannelCtrl::ShowSystemMessageInfo(GetLngText(postwick::kLngPrompts, 0, text));
+}
 
 }  // namespace
 
@@ -55,13 +62,14 @@
     return pane->KeepSentCopy();
   const std::optional<int> stored = view ? view->SaveDraft(GetMailId()) : std::nullopt;
   if (!stored) {
-    // Told to the writer only: a mail kept for him after he left waits for his next login.
-    if (view && view->IsWritersSession())
-      CZylDataChannelCtrl::ShowSystemMessageInfo(GetLngText(postwick::kLngPrompts, 0, kDraftNotStored));
+    if (view) TellWriter(*view, kDraftNotStored);
     return FALSE;
   }
   m_nMailId = *stored;
-  return CZylDocument::OnSaveZylDocument(path);
+  // The mail is safe in the store by now; a file that fails still keeps the document modified.
+  const BOOL written = CZylDocument::OnSaveZylDocument(path);
+  if (!written) TellWriter(*view, kFileNotWritten);
+  return written;
 }
 
 void CZud_Mail::OnCloseZylDocument() {
